A correctly signed token whose "aud" claim is an array holding one string is refused as malformed, although the JWT standard treats that form as equal to the plain string. Such a token should verify and report that string as its audience, so tokens from other standard issuers work.

ParseAndVerify hands the parsed payload to common::json::FromValue, which fills a Claims record. Claims::Audience is a std::string, so an "aud" of any other non-null JSON type makes the conversion throw. FromValue turns that into an error, and the caller gets a malformed-token reason. RFC 7519 allows "aud" to be either one string or an array of strings, and some issuers write the array even for a single audience. The token is then sound, but its spelling does not fit the field.

I want to rewrite the parsed JSON just before FromValue, once the time claims have been checked. Changing Audience to a list would carry the array form more fully, but it would change a public record for every caller and the way tokens are signed. A custom conversion for Claims would replace the field table for the sake of one member. Replacing a one-string array with its string keeps the difference inside parsing. The signature covers the received text, so altering the parsed object cannot affect it.

With the payload {"aud":["web"]}, the present code returns an error starting with "token is malformed: could not JSON decode claim: ". With the new step, FromValue sees {"aud":"web"} and Audience becomes "web". A payload of {"aud":["web","api"]} still fails in FromValue: one string cannot hold two audiences, and silently picking the first would misreport the token. An empty array and an array such as [7] are left alone for the same refusal. A plain string, a null or a missing "aud" also passes through the new step unchanged.

A test should sign a raw payload with a one-string array and check Audience, then check that the two-string, empty and [7] arrays still give a reason with the kTokenMalformed prefix. Signing such claims again writes "aud" as a plain string, because only the string is kept in the record.

@@ -85,6 +85,18 @@
     return false;
   }
   return true;
+}
+
+// RFC 7519 lets aud be one string or an array of strings. An array of exactly one string is
+// replaced by that string, so ["web"] reads as "web". Any other value is left as it is: Audience
+// holds a single text, so FromValue refuses an array of several audiences rather than drop some.
+void UnwrapSingleAudience(common::json::Value& claims) {
+  auto it = claims.find("aud");
+  if (it == claims.end() || !it->is_array() || it->size() != 1 || !it->front().is_string()) {
+    return;
+  }
+  // get copies the text out before the assignment destroys the array that holds it.
+  *it = it->front().get<std::string>();
 }
 
 // Written by SignToken only; ParseAndVerify reads the parsed header object and looks at alg alone,
@@ -235,6 +247,8 @@
   if (!TimeClaimsAreIntegers(*claims_json)) {
     return Malformed("could not JSON decode claim: time claims must be integers");
   }
+  // Changes only the parsed copy; the MAC was checked over the text as received.
+  UnwrapSingleAudience(*claims_json);
   Claims claims;
   auto decoded = common::json::FromValue(*claims_json, claims);
   if (!decoded.ok()) {
